The tests of the scaled PDF export type a valid positive amount before every export. Nothing says what the PDF should hold when the cook empties the wanted-quantity field, types 0 or types a word after asking for 24 croissants, or moves to another recipe without touching the field. In those cases a PDF that still carried the old scaling would send the cook to the kitchen with wrong amounts. Please cover them. The check that the croissants are back at their base amount should also notice text left over from the 24-croissant version.

The fixture has one way to bring a recipe up, `show`, which always does two things: it searches for the title, then selects the text of `qty_entry`, deletes it and types the given quantity. A test therefore cannot reach a recipe without typing an amount for it, nor retype the amount without searching again. Two ordinary situations are left out as a result: a quantity text that is no amount, and a second recipe opened while the first one is scaled.

The rules for both are already settled in the program. `Selection::set_quantity` applies no scaling for a text that is not a positive amount, and `Selection::choose` makes the field start again from the recipe's own amount when another recipe is chosen. The export is meant to follow `Selection::scaling()`. What is missing is a check that this holds as far as the PDF, where a leftover scaling does the most harm because the cook reads the paper away from the window.

The existing base-amount check is also narrower than it looks. It requires the line "450 g farine T45" and rejects any line containing "Quantités recalculées". Suppose an export at 12 croissants had the right flour line but a step still saying "Découper 24 triangles": the present loop finds no "Quantités recalculées" and passes. If the same check also rejects "24 triangles" and "24 croissants", that export fails and the offending line is printed. I keep the two present conditions as they are and add to them.

I split `show` into `search` and `type_quantity` and keep `show` as the two in sequence, so its present callers do the same thing as before. Giving `show` an optional quantity would be shorter, but an absent quantity and an empty one would then be easy to confuse, and here they are different cases: one leaves the field alone, the other empties it. The fatal assertions about the current recipe go with `search`, and `show` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so no quantity is typed into the wrong recipe.

For the texts that are no amount I take the empty text, "0" and "beaucoup". Each round first shows the croissants for 24 and only then types the text. The order matters: starting from 12, a program that simply kept its last valid scaling would pass unnoticed. With "0" typed after "24", the PDF must hold "450 g farine T45" and no line with "24 croissants", whereas a kept scaling would double the amounts and trip the check. Each round writes its own file, so a failed export cannot be hidden by the previous round's PDF, and `SCOPED_TRACE` names the typed text in a failure.

For the change of recipe, the test scales the croissants to 24, then searches for "Quiche lorraine" and exports without touching the field. A quantity carried over would make it a quiche for 24, so the PDF must not contain "Quantités recalculées". An absence alone would also hold for an empty document, so I require the "LISTE COURSES" heading as well. I do not assert the quiche's stored amounts, because working them back from scaled ones would rest on how the program rounds. Returning to the croissants gives the firm positive check: they are again another recipe than the one shown, so they must come out with 450 g of flour and not for 24.

The checks on the stored croissants are now needed in three places, so they go into one function beside `index_of`, with a small one under it that rejects a text in any line. Both take the lines already read back and need nothing from the fixture. Rejecting "24 croissants" assumes that the stored recipe does not itself mention that number of croissants, which is probably so since its base is 12.

I considered comparing the whole PDF for "0" with the one at 12, line by line. That would be stricter, but it would also tie the test to anything else the page prints, and a mismatch would say less about the cause than a named leftover. No production code has to change, since these tests pin down behaviour that the program already promises.

@@ -51,14 +51,24 @@
 
     RecordingDesktop& desktop() { return static_cast<RecordingDesktop&>(app.desktop()); }
 
-    void show(const QString& title, const QString& quantity) {
+    // Shows the recipe and leaves the wanted-quantity field to the window.
+    void search(const QString& title) {
         ui(app).search_var->setText(title);
         app.findChild<QPushButton*>(QStringLiteral("search_button"))->click();
         ASSERT_TRUE(app.selection().current().has_value());
         ASSERT_EQ(QString::fromStdString(app.selection().current()->title), title);
+    }
+
+    // Replaces the field's text as the cook does; an empty text only empties it.
+    void type_quantity(const QString& quantity) {
         QTest::keyClick(ui(app).qty_entry, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(ui(app).qty_entry, Qt::Key_Backspace);
         QTest::keyClicks(ui(app).qty_entry, quantity);
+    }
+
+    void show(const QString& title, const QString& quantity) {
+        ASSERT_NO_FATAL_FAILURE(search(title));
+        type_quantity(quantity);
     }
 
     std::vector<std::string> exported(const std::string& name) {
@@ -80,6 +90,18 @@
     }
     ADD_FAILURE() << "no line \"" << line << "\"";
     return lines.size();
+}
+
+void expect_no_line_with(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+// The croissants as stored, for 12, with nothing left of the sheets for 24.
+void expect_stored_croissants(const std::vector<std::string>& lines) {
+    EXPECT_LT(index_of(lines, "450 g farine T45"), lines.size());
+    expect_no_line_with(lines, "Quantités recalculées");
+    expect_no_line_with(lines, "24 croissants");
+    expect_no_line_with(lines, "24 triangles");
 }
 
 TEST_F(ScaledExport, HoldsWhatTheSheetsShow) {
@@ -113,10 +135,7 @@
 
     // The same recipe at its base amount exports its stored texts again.
     ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Croissants au beurre"), QStringLiteral("12")));
-    const std::vector<std::string> base = exported("base.pdf");
-    EXPECT_LT(index_of(base, "450 g farine T45"), base.size());
-    for (const std::string& line : base)
-        EXPECT_EQ(line.find("Quantités recalculées"), std::string::npos) << line;
+    expect_stored_croissants(exported("base.pdf"));
 }
 
 TEST_F(ScaledExport, ShoppingListWithQuantities) {
@@ -135,4 +154,26 @@
         << lines[list];
 }
 
+TEST_F(ScaledExport, TextThatIsNoAmountExportsTheStoredTexts) {
+    for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("beaucoup")}) {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+        // Scaled first, so that a scaling kept from before would show.
+        ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Croissants au beurre"), QStringLiteral("24")));
+        type_quantity(typed);
+        expect_stored_croissants(exported("typed-" + typed.toStdString() + ".pdf"));
+    }
+}
+
+TEST_F(ScaledExport, AnotherRecipeStartsAtItsOwnAmount) {
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Croissants au beurre"), QStringLiteral("24")));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Quiche lorraine")));
+    const std::vector<std::string> quiche = exported("quiche.pdf");
+    EXPECT_LT(index_of(quiche, "LISTE COURSES"), quiche.size());
+    expect_no_line_with(quiche, "Quantités recalculées");
+
+    // Back at the first recipe, the 24 typed for it earlier is gone too.
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Croissants au beurre")));
+    expect_stored_croissants(exported("croissants.pdf"));
+}
+
 }  // namespace
